The random train-record test claims that no record or entry is on two lists. Yet it skips the priority and due lists, the list tails, the on-list marks and the free entries of the run queue. It also never requeues or takes a record, and most of its failures name neither run nor step.

The small tests that add and remove trains do not check table consistency at all. Make one full consistency check serve both those tests and the random sequences, cover the missing lists, and have failures in the random sequences say where they happened.

The random test holds its invariants as one long block at the bottom of the step loop. The block recounts the active trains of each band, checks the order of the child lists and the active list, walks the free list of train records, and walks the lists at StepHead and StartHead. These are good checks, but they sit inside one test body, so no other test can use them.

The comment above that test promises that no record or entry is on two lists. The block keeps less than that. For run-queue entries, the loop over 1 to Count meets an entry whose Kind is kFree and simply continues. If a freed entry dropped out of the run queue's free list, the block would not notice until the table had grown for no reason, and even then nothing asserts it.

The train lists have a similar gap. ShowLists has three lists that share the NextQueued link, plus the due list of entries, but only two heads are walked. The tails are ignored. Suppose records 5 and 6 are linked on the step list while StepTail still says 5. The present walk visits 5 and 6, finds them distinct and live, and passes. The next append would then hang its record behind 5 and lose 6. With the new walk, the last record reached is 6, the tail is 5, and the assert fails at once.

OnList is checked today only for free records, which must carry kNone. A record standing on the step list with the start list's mark would pass. I want the mark compared in both directions: a record on a list carries that list's mark, and a record with a mark is found on a list. The second direction catches a record that was cut out of a list but still believes it is queued. The due list and OnDueList get the same treatment.

I considered only lengthening the block where it stands. That closes the gaps for the random test, but the small tests would still look at a handful of fields each. A test that removes a train holding every resource is exactly where a full look at the tables before and after the removal is worth most. So I move the checks into the TrainRecords fixture as CheckTables, split into CheckEntries and CheckRecords, and call it from both kinds of test.

The order checks need to know when each entry was added and each train inserted. Today the random test keeps two maps and a counter for this and fills them by hand. I put the bookkeeping in the fixture, where Section and Train call the ShowTest helpers of the same name and note the order. The random test then uses Train in place of its three separate calls, which do the same work in the same sequence. SetUp clears the notes, because the random test calls it once per run.

Tests that call AddTimedEvent themselves leave no note, and an absent note reads as 0 in the map. That matters only for two siblings with the same Top of which the later is unnoted, where the order check would fail. The tests that call CheckTables after a direct AddTimedEvent have no such pair: in one the train line is alone in its section, and in the other the tops are 0 and 100.

Record numbers are reused, so stale notes deserve a thought. The present code erases the insertion note of a removed train. With the fixture, a reused number gets a fresh note when Train runs again, and CheckRecords compares only trains on the active list. The erase is therefore no longer needed, and the comparison stays as strict as it was.

The active list and the free list should together account for the whole table. In the random test every record in use is active, so the two sizes must add up to Count. Other tests hold records that were never inserted, so CheckTables takes the number of such idle records. In the limit test, after records 17 and 18 are freed, that number is kMaxTrainRecords minus 2, and after one of them is taken again it is kMaxTrainRecords minus 1. A record leaked by removal breaks the sum.

Checking more lists helps little if the random sequence never disturbs them. At present a train is queued once, when it is made, and leaves its list only by being removed. I add two operations. One appends an active train to the step or start list again, whichever list it is already on, and makes its entry due. The other takes the head off one of the three lists. The queue functions are documented to keep a record that is already on the list, to move one from another shared-link list, and to hand out the head, so the expectations follow from that contract.

Two more operations would thin out the old ones if the step count stayed at 300. With four operations each comes up about 75 times per run, and 450 steps over six operations give the same 75. The fixed seed 7 stays, so the runs remain repeatable, although the sequences themselves differ from the present ones. I leave the priority list out of the random operations, because QueueCurrentTrain works on whichever train is current. CheckRecords still walks that list, so a record that strays onto it is caught.

An assert inside a helper returns only from the helper. A plain call would let the random loop run on over broken tables, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline asserts do today. Only the band-count assert names the step now, and none names the run. A SCOPED_TRACE at the top of each step adds both to every failure in that step, including the expectations on reused numbers.

The equal-tops test gets one more case with visible values. It creates records a, first, b and last, and the active list reads first, a, b, last. If a is removed and another train is added at top 100, the freed number of a is handed out again. A list that broke ties by record number would put it before b. Insertion order demands first, b, c, last, with c equal to a, and the root again counts 4. The random test can reach this situation, but a failure here is much easier to read.

The test that removes a fully loaded train should also have its event on the due list, since a freed entry left there would cut the list when the number is reused. I check the tables before the removal, expect OnDueList to be 0 afterwards, and check the tables again. I do not demand that the due list be empty there, because what removal may queue for the surrounding section is a different question. The removal of an idle train gets the same check on both sides, with one idle record before and none after.

@@ -1,7 +1,8 @@
 // Train records: the table with its free list and limit, the active list ordered by band top,
 // what removing a train releases, the line area inside its parent, the zones of a band, and
-// the start of a scene's lines; then random sequences of adds, inserts, removes and releases
-// checked against a recount after every operation.
+// the start of a scene's lines; then random sequences of adds, inserts, removes, releases,
+// queueings and takings. The tests that add and remove trains check the tables against a
+// recount, the random sequences after every operation.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -20,9 +21,146 @@
 using show_test::ShowTest;
 using namespace yov;
 
-// Plain show fixture. The helpers Root, Train, Section, Active, Children and Due come from
-// ShowTest.
-class TrainRecords : public ShowTest {};
+// Show fixture with a consistency check of the run queue, the train table and the show's lists.
+// The helpers Root, Active, Children and Due come from ShowTest. Train and Section are ShowTest's
+// too, and here they also note the order of their calls for the check of equal tops.
+class TrainRecords : public ShowTest {
+protected:
+    void SetUp() override {
+        ShowTest::SetUp();
+        entrySeq_.clear();
+        insertSeq_.clear();
+        seq_ = 0;
+    }
+
+    int32_t Section(int32_t sect, int32_t parent, int32_t top, int32_t height, int32_t limit = 0) {
+        const int32_t e = ShowTest::Section(sect, parent, top, height, limit);
+        entrySeq_[e] = ++seq_;
+        return e;
+    }
+    int32_t Train(int32_t parent, int32_t top, int32_t height) {
+        const int32_t t = ShowTest::Train(parent, top, height);
+        entrySeq_[trains().at(t).Event] = ++seq_;
+        insertSeq_[t] = ++seq_;
+        return t;
+    }
+
+    // Checks every table and list against the others. idle counts the records in use that are not
+    // on the active list. A failed assert leaves only the check, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckTables(size_t idle = 0) {
+        CheckEntries();
+        if (HasFatalFailure()) return;
+        CheckRecords(idle);
+    }
+
+private:
+    // The run queue: band counts, child lists, free list and due list.
+    void CheckEntries() {
+        // Each active train adds one to its own entry and to every parent up to the root. hops
+        // stops a cyclic parent chain after 100.
+        std::map<int32_t, int32_t> recount;
+        for (const int32_t t : Active()) {
+            for (int32_t e = trains().at(t).Event, hops = 0; e != 0 && hops < 100;
+                 e = runQueue().at(e).Parent, ++hops) {
+                ++recount[e];
+            }
+        }
+        // Free entries are linked through Next.
+        std::set<int32_t> freeSet;
+        for (int32_t e = runQueue().FreeHead; e != 0; e = runQueue().at(e).Next) {
+            ASSERT_TRUE(freeSet.insert(e).second) << "free entries loop at " << e;
+            ASSERT_EQ(runQueue().at(e).Kind, event_kind::kFree) << "entry " << e;
+        }
+        const std::vector<int32_t> due = Due();
+        const std::set<int32_t> dueSet(due.begin(), due.end());
+        ASSERT_EQ(dueSet.size(), due.size()) << "an entry is due twice";
+        if (!due.empty()) {
+            ASSERT_EQ(due.back(), showState().Lists.DueTail);
+        }
+        std::set<int32_t> placed;  // entries found in a child list
+        for (int32_t e = 1; e <= runQueue().Count; ++e) {
+            const TimedEvent& ev = runQueue().at(e);
+            ASSERT_EQ(ev.OnDueList != 0, dueSet.count(e) != 0) << "due mark of entry " << e;
+            if (ev.Kind == event_kind::kFree) {
+                ASSERT_EQ(freeSet.count(e), 1u) << "free entry " << e << " is lost";
+                ASSERT_EQ(dueSet.count(e), 0u) << "free entry " << e << " is due";
+                continue;
+            }
+            ASSERT_EQ(ev.ActiveTrains, recount[e]) << "entry " << e;
+            const std::vector<int32_t> kids = Children(e);
+            for (size_t i = 1; i < kids.size(); ++i) {
+                const TimedEvent& a = runQueue().at(kids[i - 1]);
+                const TimedEvent& b = runQueue().at(kids[i]);
+                // Siblings sort by Top, and ties keep the order in which their entries were added.
+                ASSERT_TRUE(a.Top < b.Top || (a.Top == b.Top && entrySeq_[kids[i - 1]] < entrySeq_[kids[i]]))
+                    << "entries " << kids[i - 1] << " and " << kids[i];
+            }
+            for (const int32_t k : kids) {
+                ASSERT_NE(runQueue().at(k).Kind, event_kind::kFree) << "entry " << k;
+                ASSERT_EQ(runQueue().at(k).Parent, e) << "entry " << k;
+                ASSERT_TRUE(placed.insert(k).second) << "entry " << k << " in two child lists";
+            }
+        }
+        for (int32_t e = 1; e <= runQueue().Count; ++e) {
+            const TimedEvent& ev = runQueue().at(e);
+            if (ev.Kind == event_kind::kFree) continue;
+            ASSERT_EQ(placed.count(e) != 0, ev.Parent != 0) << "place of entry " << e;
+        }
+    }
+
+    // The train table: active list, free list and the three lists that share NextQueued.
+    void CheckRecords(size_t idle) {
+        const std::vector<int32_t> active = Active();
+        const std::set<int32_t> activeSet(active.begin(), active.end());
+        ASSERT_EQ(activeSet.size(), active.size());
+        for (size_t i = 1; i < active.size(); ++i) {
+            const TrainRec& a = trains().at(active[i - 1]);
+            const TrainRec& b = trains().at(active[i]);
+            ASSERT_TRUE(a.BandTop < b.BandTop ||
+                        (a.BandTop == b.BandTop && insertSeq_[active[i - 1]] < insertSeq_[active[i]]))
+                << "records " << active[i - 1] << " and " << active[i];
+        }
+        // Free records are linked through NextActive.
+        std::set<int32_t> freeSet;
+        for (int32_t t = trains().FreeHead; t != 0; t = trains().at(t).NextActive) {
+            ASSERT_TRUE(freeSet.insert(t).second) << "free records loop at " << t;
+            ASSERT_EQ(activeSet.count(t), 0u) << "record " << t << " is free and active";
+            ASSERT_EQ(trains().at(t).State, train_state::kFree) << "record " << t;
+            ASSERT_EQ(trains().at(t).OnList, train_list::kNone) << "record " << t;
+        }
+        ASSERT_EQ(active.size() + freeSet.size() + idle, static_cast<size_t>(trains().Count))
+            << "a record is lost";
+
+        struct TrainList {
+            int32_t head, tail;
+            uint8_t mark;
+        };
+        const ShowLists& lists = showState().Lists;
+        std::set<int32_t> queued;
+        for (const TrainList& list : {TrainList{lists.StepHead, lists.StepTail, train_list::kSteps},
+                                      TrainList{lists.PriorityHead, lists.PriorityTail, train_list::kPriority},
+                                      TrainList{lists.StartHead, lists.StartTail, train_list::kStarts}}) {
+            int32_t last = 0;
+            for (int32_t t = list.head; t != 0; t = trains().at(t).NextQueued) {
+                ASSERT_TRUE(queued.insert(t).second) << "record " << t << " on two lists";
+                ASSERT_EQ(freeSet.count(t), 0u) << "record " << t << " is free and queued";
+                ASSERT_EQ(trains().at(t).OnList, list.mark) << "record " << t;
+                last = t;
+            }
+            if (list.head != 0) {
+                ASSERT_EQ(last, list.tail) << "the next append would cut the list";
+            }
+        }
+        for (int32_t t = 1; t <= trains().Count; ++t) {
+            ASSERT_EQ(trains().at(t).OnList != train_list::kNone, queued.count(t) != 0) << "list mark of record " << t;
+        }
+    }
+
+    std::map<int32_t, int64_t> entrySeq_;   // entry -> order of adding
+    std::map<int32_t, int64_t> insertSeq_;  // train -> order of insertion
+    int64_t seq_ = 0;
+};
 
 // Band tops are 100, 40, 100 and 300. The active list sorts by top, and the two trains at 100 stay
 // in insertion order, a before b. Each of the four adds one to the root's active count.
@@ -34,6 +172,16 @@
     const int32_t last = Train(root, 300, 20);
     EXPECT_EQ(Active(), (std::vector<int32_t>{first, a, b, last}));
     EXPECT_EQ(runQueue().at(root).ActiveTrains, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
+    // The next train at 100 takes over a's record number, and still follows b.
+    RemoveTrain(a);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{first, b, last}));
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
+    const int32_t c = Train(root, 100, 20);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{first, b, c, last}));
+    EXPECT_EQ(runQueue().at(root).ActiveTrains, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
 }
 
 TEST_F(TrainRecords, PictureParts) {
@@ -94,12 +242,15 @@
     RemoveTrain(17);
     RemoveTrain(18);
     EXPECT_EQ(TrainRecordsLeft(), 2) << "freed records count";
+    // None of these records is on the active list, so all those in use are idle.
+    ASSERT_NO_FATAL_FAILURE(CheckTables(kMaxTrainRecords - 2));
     EXPECT_EQ(NewTrainRec(train_flag::kDependent), 18) << "a freed record is taken before the limit counts";
+    ASSERT_NO_FATAL_FAILURE(CheckTables(kMaxTrainRecords - 1));
 }
 
 // One train holds every kind of resource. It has an event under a section, a place on the active
 // list, text surface and buffer, three piece lists, snow, two member pictures and a place on the
-// step list.
+// step list, and its event is due.
 TEST_F(TrainRecords, RemovingReleasesEverythingOnce) {
     const int32_t root = Root();
     const int32_t sect = Section(2, root, 0, 200);
@@ -133,6 +284,8 @@
     trainPictures()[7].MotionState = kPictureBuilt;
     trainPictures()[8].MotionState = kPictureBuilt;
     QueueObjectStep(t);
+    QueueDueEvent(e);
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
 
     RemoveTrain(t);
     // The second removal finds a free record and changes nothing, so each surface and buffer
@@ -153,7 +306,9 @@
     EXPECT_TRUE(Children(sect).empty());
     EXPECT_EQ(runQueue().at(root).ActiveTrains, 0);
     EXPECT_EQ(showState().Lists.StepHead, 0) << "a freed record is on no list";
+    EXPECT_EQ(runQueue().at(e).OnDueList, 0) << "a freed entry is not due";
     EXPECT_TRUE(Active().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
 }
 
 // Only trains on the active list count toward a band. idle is dependent and never inserted, so
@@ -163,8 +318,10 @@
     Train(root, 0, 20);
     const int32_t idle = NewTrainRec(train_flag::kDependent);
     AddTimedEvent(event_kind::kTrainLine, idle, root, 100, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckTables(1));
     RemoveTrain(idle);
     EXPECT_EQ(runQueue().at(root).ActiveTrains, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTables());
 }
 
 TEST_F(TrainRecords, LineArea) {
@@ -346,8 +503,9 @@
     pictureSlots() = PictureSlotTable{};
 }
 
-// Random sequences of operations; after each the band counts equal a recount, child and
-// active lists are sorted and stable, and no record or entry is on two lists.
+// Random sequences of operations; after each, CheckTables finds the band counts equal to a
+// recount, child and active lists sorted and stable, no train record on two lists, no entry in
+// two child lists, and no record or entry lost.
 TEST_F(TrainRecords, RandomSequencesKeepTheInvariants) {
     // The fixed seed 7 makes every sequence repeatable. Each of the 20 runs starts from SetUp over
     // a root band of 1000.
@@ -356,14 +514,13 @@
         SetUp();
         const int32_t root = Root(1000);
         std::vector<int32_t> bands{root};      // section entries alive
-        std::map<int32_t, int64_t> insertSeq;  // train -> order of insertion
-        std::map<int32_t, int64_t> entrySeq;   // entry -> order of adding
-        int64_t seq = 0;
         int32_t nextSect = 2;
-        // Each of the 300 steps picks one of four operations on a random live band: add a section,
-        // add a train, remove an active train, or release an empty section.
-        for (int step = 0; step < 300; ++step) {
-            const int op = static_cast<int>(rng() % 4);
+        // Each of the 450 steps picks one of six operations: add a section or a train to a random
+        // live band, remove an active train, queue one again, take the head off a list, or release
+        // the band when it is an empty section.
+        for (int step = 0; step < 450; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+            const int op = static_cast<int>(rng() % 6);
             const int32_t band = bands[rng() % bands.size()];
             // Sections are capped at 40, and a negative position from FindBandPosition skips the
             // add.
@@ -378,7 +535,6 @@
                         EXPECT_EQ(e, freeHead) << "freed entries first";
                     }
                     bands.push_back(e);
-                    entrySeq[e] = ++seq;
                 }
             } else if (op == 1) {
                 const int32_t h = 1 + static_cast<int32_t>(rng() % 20);
@@ -387,14 +543,10 @@
                 const int32_t top = FindBandPosition(band, h, (rng() % 3 == 0) ? u"*" : u"");
                 if (top >= 0 && trains().Count - 0 < kMaxTrainRecords) {
                     const int32_t freeHead = trains().FreeHead;
-                    const int32_t t = NewTrainRec(train_flag::kDependent);
+                    const int32_t t = Train(band, top, h);
                     if (freeHead != 0) {
                         EXPECT_EQ(t, freeHead) << "freed records first";
                     }
-                    const int32_t e = AddTimedEvent(event_kind::kTrainLine, t, band, top, h);
-                    entrySeq[e] = ++seq;
-                    InsertActiveTrain(t);
-                    insertSeq[t] = ++seq;
                     // Half the trains go on the step list and half on the start list; both lists
                     // are linked through NextQueued.
                     if (rng() % 2 == 0)
@@ -407,9 +559,31 @@
                 if (!active.empty()) {
                     const int32_t t = active[rng() % active.size()];
                     RemoveTrain(t);
-                    // insertSeq entries of removed trains are dropped, so the stability check
-                    // compares only live ones.
-                    insertSeq.erase(t);
+                }
+            } else if (op == 3) {
+                // A train already on the list asked for stays on it, and one on the other list is
+                // moved. Its entry becomes due, or stays so.
+                const std::vector<int32_t> active = Active();
+                if (!active.empty()) {
+                    const int32_t t = active[rng() % active.size()];
+                    const bool toSteps = rng() % 2 == 0;
+                    if (toSteps)
+                        QueueObjectStep(t);
+                    else
+                        QueueTrainStart(t);
+                    EXPECT_EQ(trains().at(t).OnList, toSteps ? train_list::kSteps : train_list::kStarts);
+                    QueueDueEvent(trains().at(t).Event);
+                }
+            } else if (op == 4) {
+                // A taker hands out the head of its list, 0 when the list is empty.
+                const ShowLists before = showState().Lists;
+                const int list = static_cast<int>(rng() % 3);
+                if (list == 0) {
+                    EXPECT_EQ(TakeObjectStep(), before.StepHead);
+                } else if (list == 1) {
+                    EXPECT_EQ(TakeTrainStart(), before.StartHead);
+                } else {
+                    EXPECT_EQ(TakeDueEvent(), before.DueHead);
                 }
             } else {
                 // Sections end when their bands are empty.
@@ -420,59 +594,8 @@
                 }
             }
 
-            // Band counts against a recount: every active train counts at its entry and above.
-            std::map<int32_t, int32_t> recount;
-            // Each active train adds one to its own entry and to every parent up to the root. hops
-            // stops a cyclic parent chain after 100.
-            for (const int32_t t : Active()) {
-                for (int32_t e = trains().at(t).Event, hops = 0; e != 0 && hops < 100;
-                     e = runQueue().at(e).Parent, ++hops) {
-                    ++recount[e];
-                }
-            }
-            for (int32_t e = 1; e <= runQueue().Count; ++e) {
-                const TimedEvent& ev = runQueue().at(e);
-                if (ev.Kind == event_kind::kFree) continue;
-                // An assert ends the run at the first mismatch and reports the entry and step.
-                ASSERT_EQ(ev.ActiveTrains, recount[e]) << "entry " << e << " step " << step;
-                const std::vector<int32_t> kids = Children(e);
-                for (size_t i = 1; i < kids.size(); ++i) {
-                    const TimedEvent& a = runQueue().at(kids[i - 1]);
-                    const TimedEvent& b = runQueue().at(kids[i]);
-                    // Siblings sort by Top, and ties keep the order in which their entries were
-                    // added.
-                    ASSERT_TRUE(a.Top < b.Top || (a.Top == b.Top && entrySeq[kids[i - 1]] < entrySeq[kids[i]]));
-                }
-                for (const int32_t k : kids) ASSERT_NE(runQueue().at(k).Kind, event_kind::kFree);
-            }
-            // The active list: sorted, stable, only live records, none free.
-            const std::vector<int32_t> active = Active();
-            std::set<int32_t> activeSet(active.begin(), active.end());
-            ASSERT_EQ(activeSet.size(), active.size());
-            for (size_t i = 1; i < active.size(); ++i) {
-                const TrainRec& a = trains().at(active[i - 1]);
-                const TrainRec& b = trains().at(active[i]);
-                ASSERT_TRUE(a.BandTop < b.BandTop ||
-                            (a.BandTop == b.BandTop && insertSeq[active[i - 1]] < insertSeq[active[i]]));
-            }
-            std::set<int32_t> freeSet;
-            // The free list is followed through NextActive. A record seen twice means a loop, and
-            // each free record must be off the active list with OnList kNone.
-            for (int32_t t = trains().FreeHead, hops = 0; t != 0 && hops < 300; t = trains().at(t).NextActive, ++hops) {
-                ASSERT_TRUE(freeSet.insert(t).second) << "free list loops";
-                ASSERT_EQ(activeSet.count(t), 0u) << "record " << t << " is free and active";
-                ASSERT_EQ(trains().at(t).OnList, train_list::kNone);
-            }
-            // The two shared-link lists hold distinct, live records.
-            std::set<int32_t> queued;
-            // StepHead and StartHead lists are walked through NextQueued into one set. A record on
-            // both lists fails, as does a freed record on either.
-            for (int32_t head : {showState().Lists.StepHead, showState().Lists.StartHead}) {
-                for (int32_t t = head, hops = 0; t != 0 && hops < 300; t = trains().at(t).NextQueued, ++hops) {
-                    ASSERT_TRUE(queued.insert(t).second) << "record " << t << " on two lists";
-                    ASSERT_EQ(freeSet.count(t), 0u);
-                }
-            }
+            // Every record in use is active here. The first mismatch ends the test.
+            ASSERT_NO_FATAL_FAILURE(CheckTables());
         }
         // The TearDown for each run pairs with the SetUp at its start.
         TearDown();
